When a photometer or tester hands over finished records and one of them is refused by the store, the main window says nothing. The other-methods query just lacks the row, and the reason is only in the system log, where an operator will hardly look.

The main window should say in its status bar, once a run of incoming records has paused, how many arrived, how many were not saved, which ones (the first few are enough) and why the first was refused. Runs that are saved completely should stay unmentioned, and storing and the query refresh must work as before.

The three routines that take finished records, DATAChecker1ReceiveOptizen2120Data, DATAChecker1ReceiveQELD10CheckData and DATAChecker1ReceiveANCCheckData, all end the same way. Each calls its store function in InstrumentRecords and refreshes the other-methods query if the returned optional holds a key. There is no branch for an empty optional, so a refused record simply falls through and the routine returns.

The store functions do know why they refuse. Each takes an optional `error` pointer as its last argument, documented as receiving the reason, which also goes to the log. None of the three calls passes that argument, so the reason is dropped at the one point where the main window could tell the user. The refusal is therefore recorded but never announced.

This matters because the records come from an instrument and not from a form. Nobody is sitting in front of an entry that refuses to close. The operator starts a transfer, sees the query show rows, and has every reason to believe that all of them are there. A missing sample is noticed only by comparing the list with the instrument, which is the work the transfer is meant to save.

Take three datagrams for the project 氯霉素 with sample numbers 001, 002 and 003, where the time of 002 is "2024-13-40". A time that is no date stores nothing, so under the present lines two keys reach refreshOtherMethodsQuery and 002 leaves no trace in the window. With the new lines the same two keys reach it, and after a pause the status bar reads 收到检测记录3条，其中1条未能保存（氯霉素 002）, followed by 首条原因 and the text of the store.

I consider a message box first, because MyApp offers one, and decide against it. Records arrive in runs, so a box per refusal could mean dozens of them, and a modal box in the middle of a transfer asks for attention at the worst moment. A single box at the end would still interrupt someone who may be working in another window. A refused record deserves a visible notice, but it does not need an answer.

The status bar suits this better, but I do not want to write into one of its numbered panels through SetStatusText. Those panels probably carry link state and running values, and overwriting one would lose whatever it held. QStatusBar::showMessage is made for this case: it shows a temporary text, covers the normal widgets for that time and brings them back afterwards. I use StatusBar1 and let the text stand for fifteen seconds.

The notice has to cover a run of records, not a single one, otherwise each refusal would replace the previous one and the count would always be one. Waiting for a single turn of the event loop would be too short, since records read from a tester's memory probably trickle in over several turns. So I restart a one-second single-shot timer on every record and speak only when it runs out. A tester that pauses longer than a second between records gets one notice per group, which is still correct for each group.

Stored records have to be counted as well as refused ones, for two reasons. The text gives the refusals against the total that arrived, and a stored record must also keep the run open by restarting the timer. That is why each routine reports the outcome in both cases, before it checks the key. When the timer runs out with no refusal counted, the numbers are cleared and nothing is shown, so an ordinary transfer looks as it does now.

The counters need a home, and the class declaration of the main window is not something I want to touch for this. Plain file-level variables would outlive a window and could carry a half-finished count into the next one, which tests that build several main windows would run into. I therefore use a small QObject, RefusalNotice, as a child of the status bar, reached through a static QPointer. When the bar is destroyed, the object, its timer and its numbers go with it, and the next window gets a fresh one.

For the names I join the project with the sample number, or with the channel for a photometer reading, since that is what the operator can match against the instrument. At most three names are given. If five records 001 to 005 of one project are all refused, the text reports five received and five not saved, names the first three and closes the bracket with 等. A status bar is one line high, and the full list of reasons is still in the log.

Only the reason of the first refusal is shown. In a run, the causes are probably the same for most records, and a list of differing reasons would not fit on the line anyway. I label it 首条原因 so that nobody takes it for the reason of every record. The reason and the names go through simplified(), because a line break in an error text would spoil a single-line message. If the reason or the names come out blank, that part of the text is left out.

There are a few things to leave alone. The arguments handed to the store functions keep their values and order, with only the `error` pointer added, and refreshOtherMethodsQuery is still called for a stored record alone, with the same kind and key. Photometer readings that arrive while the other-methods query is closed are not stored by design, so they are no refusals and are not counted. The log entries belong to the store functions and stay as they are.

The text is appended piece by piece, and only the two numbers go through arg on the fixed sentence. This is deliberate: a project name or an error text that happens to contain a percent sign and a digit must not be taken for a placeholder. In recordName the two-string overload of arg replaces both places in one pass, so a project name of that sort is safe there too.

A test should send a run with one refused record among stored ones, wait past the pause and check currentMessage() of the main status bar for both numbers, the sample number and a non-empty reason. A second test should send only good records and expect no message. A third should refuse more than three and check that the fourth name is absent while the count is right. It is also worth checking that the query is still not reopened for a run in which every record is refused.

@@ -2,6 +2,7 @@
 // photometers, the QELD-10 tester and the ANC tester hand over finished become food-check records
 // (foodcheck/InstrumentRecords), which the other-methods query then shows as a ReopenableQuery; the entries of the
 // import menu open the import window of the instrument's file, and the workbook entries import check records.
+// Records that the store refuses are told in the status bar once the instrument pauses (RefusalNotice).
 #include "app/mainwindow/MainForm.h"
 
 #include "foodcheck/FoodCheckImport.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <exception>
 
@@ -23,12 +26,92 @@
 
 // At most this many ANC records of one burst are listed (bound values of one statement).
 constexpr qsizetype RefreshKeyLimit = 500;
+// Records that follow each other within this time belong to one transfer.
+constexpr int TransferPauseMs = 1000;
+// How long the notice of refused records stands in the status bar.
+constexpr int RefusalNoticeMs = 15000;
+// At most this many refused records are named in the notice.
+constexpr qsizetype NamedRefusals = 3;
 
 template <class Interface>
 Interface *otherMethodsQuery()
 {
     return WindowRegistry::instance().window<Interface>(WindowKind::QueryCheckOthers);
 }
+
+// What the notice calls a record: its project and its sample number (or channel).
+QString recordName(const QString &project, const QString &sample)
+{
+    return QStringLiteral("%1 %2").arg(project, sample).simplified();
+}
+
+// Tells in the status bar how many records of a transfer were not stored, the first of them by name, and why the
+// first was refused. A transfer that was stored completely is not mentioned. The object is a child of the status
+// bar, so that its numbers and its timer go with the window.
+class RefusalNotice : public QObject
+{
+public:
+    static RefusalNotice &of(QStatusBar *bar)
+    {
+        static QPointer<RefusalNotice> current;
+        if (!current || current->bar_ != bar)
+            current = new RefusalNotice(bar);
+        return *current;
+    }
+
+    // Every record handed to the store, stored or not: each one keeps the transfer open.
+    void count(bool stored, const QString &name, const QString &reason)
+    {
+        ++received_;
+        if (!stored) {
+            if (refused_ == 0)
+                firstReason_ = reason.simplified();
+            if (!name.isEmpty() && names_.size() < NamedRefusals)
+                names_ << name;
+            ++refused_;
+        }
+        pause_.start();
+    }
+
+private:
+    explicit RefusalNotice(QStatusBar *bar) : QObject(bar), bar_(bar)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(TransferPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finishTransfer(); });
+    }
+
+    void finishTransfer()
+    {
+        if (refused_ > 0)
+            bar_->showMessage(text(), RefusalNoticeMs);
+        received_ = 0;
+        refused_ = 0;
+        names_.clear();
+        firstReason_.clear();
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("收到检测记录%1条，其中%2条未能保存").arg(received_).arg(refused_);
+        if (!names_.isEmpty()) {
+            text += QStringLiteral("（") + names_.join(QStringLiteral("、"));
+            if (refused_ > names_.size())
+                text += QStringLiteral("等");
+            text += QStringLiteral("）");
+        }
+        if (!firstReason_.isEmpty())
+            text += QStringLiteral("，首条原因：") + firstReason_;
+        return text;
+    }
+
+    QStatusBar *bar_;
+    QTimer pause_;
+    int received_ = 0;
+    int refused_ = 0;
+    QStringList names_;
+    QString firstReason_;
+};
 
 }  // namespace
 
@@ -53,7 +136,10 @@
         project = query->OptizenItemName();
         dataUnit = query->OptizenUnit();
     }
-    if (InstrumentRecords::StoreOptizenReading(project, channel, data, dataUnit))
+    QString reason;
+    const auto key = InstrumentRecords::StoreOptizenReading(project, channel, data, dataUnit, &reason);
+    RefusalNotice::of(StatusBar1).count(key.has_value(), recordName(project, channel), reason);
+    if (key)
         refreshOtherMethodsQuery(RecordRefresh::Optizen);
 }
 
@@ -61,7 +147,10 @@
                                                   double value)
 {
     openOtherMethodsQuery();
-    if (InstrumentRecords::StoreQELDRecord(project, time, sampleNo, value))
+    QString reason;
+    const auto key = InstrumentRecords::StoreQELDRecord(project, time, sampleNo, value, &reason);
+    RefusalNotice::of(StatusBar1).count(key.has_value(), recordName(project, sampleNo), reason);
+    if (key)
         refreshOtherMethodsQuery(RecordRefresh::QELD);
 }
 
@@ -69,7 +158,10 @@
                                                const QString &value)
 {
     openOtherMethodsQuery();
-    if (const auto key = InstrumentRecords::StoreANCRecord(project, time, sampleNo, value))
+    QString reason;
+    const auto key = InstrumentRecords::StoreANCRecord(project, time, sampleNo, value, &reason);
+    RefusalNotice::of(StatusBar1).count(key.has_value(), recordName(project, sampleNo), reason);
+    if (key)
         refreshOtherMethodsQuery(RecordRefresh::ANC, *key);
 }
 
